The window tests do not cover adding a logo for a user whose install folder already holds waiting files. Please cover that case. A waiting database of the same name must be replaced whole, another file in the queue must keep its bytes, and a later add must queue a freshly stamped database. Otherwise a regression there could silently damage what the user has queued.

PalmWindow lets a test choose a user through Users(), press the button through ClickAdd() and look at the install flags, but it has no way to put a file into a user's install folder before the button is pressed. A test that wants a queue with something in it would have to build the folder itself. None does so, and as far as I can tell the existing cases begin with an empty queue for whichever user they add for. A non-empty queue is ordinary in use, because files wait there until the next synchronisation.

The behaviour to pin down is already promised: TUserData::InstallDatabase is documented as writing the bytes whole and replacing a file of that name at once. What is missing is proof that this holds from the button down to the disk. I therefore want a small helper, LeaveWaiting, beside InstallFolder and the other PalmWindow accessors, that creates the install folder and writes one file into it. A new field in PalmOptions would also work, but it would need handling in the constructor as well, and the window does not need the file to exist before it opens. A method called by the test keeps the names and bytes next to the checks that use them.

The test leaves two files for the user with folder BenS: memo.pdb with the four bytes "memo", and stripes.pdb with 400 bytes of 'x'. The length matters. A logo database is 278 bytes, so code that overwrote the old file without truncating it would leave 122 stale bytes at the end, and a full comparison with EncodeLogoDatabase catches that. After one click the folder must list exactly memo.pdb and stripes.pdb, which also shows that no temporary or renamed copy remains in the queue. The contents of memo.pdb must still be "memo".

The second half presses the button again for the same user with the same logo. If the clock stood still, both databases would be identical and the check could not tell a replacement from an add that did nothing. Moving window.now forward by one hour, from 9:00 to 10:00 on the fixture's fixed day, changes the time passed to the encoder. The queued bytes must then equal the encoding for the later time and differ from the first result, while the folder still lists the same two names. The beep count goes from 1 to 2 and no message box appears, so replacing a file is not treated as an error or a question.

I leave the outcome line out of this test, since its wording for more than one waiting file is a separate matter and should be checked where that text is made. The install flag for user 3 and LeftNothingBehind() are worth checking at the end, because they confirm that the second add still completes and cleans up. The program itself needs no change, as the test only states what the queueing interface already promises.

@@ -100,6 +100,12 @@
     }
     bool AnyFlagRaised() const {
         return palm_.ReadUserReg().find("\"Install") != std::string::npos;
+    }
+    // Puts a file into the install folder of `user`, as one that waits there already.
+    void LeaveWaiting(const std::string& user, const std::string& name,
+                      std::string_view bytes) const {
+        fs::create_directories(InstallFolder(user));
+        testing_support::WriteFileBytes(InstallFolder(user) / name, bytes);
     }
     QComboBox* Users() const { return window->Find<QComboBox>("AutoInstallComboBox"); }
     void ClickAdd() const {
@@ -204,6 +210,40 @@
         QCOMPARE(outcome->toolTip(), QString());
     }
 
+    // A waiting file of the database's name, here a longer one, is replaced whole; another
+    // file in the queue stays as it was.
+    void addReplacesOnlyTheWaitingFileOfItsName() {
+        PalmWindow palm;
+        FormFixture& window = *palm.window;
+        palm.LeaveWaiting("BenS", "memo.pdb", "memo");
+        palm.LeaveWaiting("BenS", "stripes.pdb", std::string(400, 'x'));
+        const fs::path queue = palm.InstallFolder("BenS");
+        const std::vector<std::string> names = {"memo.pdb", "stripes.pdb"};
+        const logo::Logo stripes = OperatorLogo(logo_files::OperatorLogo(Stripes, 244, 5));
+        QVERIFY(window.ClickFile("stripes.nol"));
+
+        palm.ClickAdd();
+        QCOMPARE(window.beeps, 1);
+        QCOMPARE(FolderEntries(queue), names);
+        const auto first = testing_support::ReadFileBytes(queue / "stripes.pdb");
+        QCOMPARE(first, logo::EncodeLogoDatabase(stripes, "stripes.nol", window.now));
+
+        // Added again an hour later, the database of the later time takes its place.
+        window.now += std::chrono::hours{1};
+        palm.ClickAdd();
+        QCOMPARE(window.beeps, 2);
+        QCOMPARE(FolderEntries(queue), names);
+        const auto second = testing_support::ReadFileBytes(queue / "stripes.pdb");
+        QCOMPARE(second, logo::EncodeLogoDatabase(stripes, "stripes.nol", window.now));
+        QVERIFY(second != first);
+
+        QCOMPARE(testing_support::ReadFileBytes(queue / "memo.pdb"),
+                 (std::vector<std::uint8_t>{'m', 'e', 'm', 'o'}));
+        QCOMPARE(window.messages.shown.size(), std::size_t{0});
+        QVERIFY(palm.FlagRaised(3));
+        QVERIFY(palm.LeftNothingBehind());
+    }
+
     // Text typed into the user box counts when it is exactly a user's name; otherwise the
     // window asks for a user and queues nothing.
     void typedUserName_data() {
